The search page of the database tool stays open so that a user can step from match to match, but the constructor sets up no keys for repeating a search. Let F3 trigger the button for the next match and Shift+F3 the one for the previous match while the search page is in front. One press should make one step, and the tooltips of both buttons should name their key.

After `buildPages()` returns, the constructor only records the instance in `dbTool` and registers the sort hook. It gives the search page no keys. According to the class contract, the search dialog stays open until the user cancels it, and `btSearchNext` and `btSearchPrior` continue from the current record. Someone typing in the value box therefore has to leave it for a button for each further match, unless the page builder already gives those buttons an Alt key through their captions. F3 and Shift+F3 are the usual keys for this, so I bind them.

I attach a `QShortcut` for each key in the constructor, right after `buildPages()`, because `tabSearch` and its buttons have to exist first. Overriding the dialog's key handling would need a new declaration in the class and a manual check of the active page. `setShortcut` on the buttons is shorter, but it would replace any mnemonic a button takes from its caption, and I would have to check the captions first. A separate `QShortcut` leaves such a mnemonic alone. I connect `activated` to the button's `click`, so the key takes the same path as the mouse and does nothing while the button is disabled. `click` does not move the focus either, so the cursor stays in the value box.

The shortcuts belong to `tabSearch`, not to the dialog. With Qt's default window context, a shortcut fires only while its parent widget is visible and its window is active. When the field filter page is shown beside the search page and is in front, `tabSearch` is hidden and F3 does nothing. The same holds for the sort, set and replace pages, and while a modal message box covers the dialog. I also turn auto-repeat off, because holding the key would otherwise run past several matches, or bring up the not-found message again as soon as it is closed.

Suppose the field is "Ort", the value is "Bern" and record 3 is current. Today the constructor provides nothing that reacts to F3, so the cursor stays on record 3. With the shortcut, F3 clicks `btSearchNext` and the search starts at record 4. Shift+F3 clicks `btSearchPrior` and searches backwards from record 2. For the tooltips, an empty one becomes "F3", while a tooltip that already says "Weiter" becomes "Weiter (F3)". I keep existing text because the page builder may have set one. The key name comes from `QKeySequence::NativeText`, so it follows the platform's notation.

The only new include is `QShortcut`, which also brings in `QKeySequence`. The operations and their results are not involved, so callers of `Search` and `SearchFilter` need no change. A test should show the search page on a dataset with several matches, send F3 and Shift+F3, and check the current record after each key. A second test should bring the field filter page to the front and check that F3 leaves the record where it is. Both tests need the dialog to be the active window, since the shortcut context depends on that.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <exception>
@@ -69,6 +70,27 @@
     DBx = new TDataSource(this);
     DBx->setObjectName(QStringLiteral("DBx"));
     buildPages();
+
+    // The search page stays open between searches, so the search can be repeated from the keyboard.
+    // The shortcuts belong to the page, not to the dialog: Qt runs them only while their parent is
+    // visible, so they are silent whenever another page is in front.
+    const auto addSearchKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, tabSearch);
+        // One press is one step; a held key does not run past the matches.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button, so it does exactly what the mouse does and respects a
+        // disabled button. The focus stays where it is.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key, behind any text it already has.
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        if (tip.isEmpty())
+            button->setToolTip(keyText);
+        else
+            button->setToolTip(tip + QStringLiteral(" (") + keyText + QLatin1Char(')'));
+    };
+    addSearchKey(btSearchNext, QKeySequence(Qt::Key_F3));
+    addSearchKey(btSearchPrior, QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     dbTool = this;
     // The sort hook runs the sort page modally; only on acceptance does it copy SortStr into order
